Every file gets a message id that the library makes up, and a calling program has no way to supply its own. A program that numbers its payment runs therefore cannot find its own number in the file it hands to the bank. Let callers set the property "MessageId" through sevSEPA_SetProperty, to be used for the next file created and for that one only. An id that a SEPA message cannot carry must make the creation fail, with the reason available from sevSEPA_LastRefusal. Groups without a reference of their own must still work, however long the id is. Callers that do not set the property notice nothing.

sevSEPA_CreateFile fills f->data.msgId with NewMessageId(s) unconditionally. That id is 28 characters long and consists of "M", a timestamp, a hyphen and 12 random hex digits. It is unique enough, but it means nothing to the program that calls the library. A program with its own run numbers has to keep a separate mapping, and the library offers it no call that influences the id.

The natural entry point is sevSEPA_SetProperty. It takes a name and a value, so a new name needs no new export and no changed signature, and existing binaries keep linking. The flags argument of sevSEPA_CreateFile is the other opening, since its comment says that there are no others besides -1 yet. However, it is an integer and cannot carry a text. I therefore accept the name "MessageId", compared with the same is lambda that ignores case for the address names.

The value has to wait somewhere between the two calls, because the property is set before a handle exists. State already holds pending values of this kind, such as address and amendment, so a messageId string belongs beside them. sevSEPA_CreateFile takes it with std::exchange before doing anything else, so the id holds for one file even when that file cannot be created. If it stayed pending after a failure, a later, unrelated file could go out under it. sevDTA_Init and sevDTA_Close clear it together with the other pending values.

The less obvious part is in sevSEPA_FileInit. When a group has no reference of its own, its id is built from f->data.msgId, "-P" and the group number, and anything longer than 35 characters returns SEV_INIT_REFERENCE. With the generated 28 characters this leaves room for 99999 groups. A caller's id may fill all 35 characters by itself, and then "-P1" makes 38, so the very first group would be refused for a reference that the caller never gave.

I see three ways around that. Limiting the caller's id to 28 characters would turn away ids that are perfectly valid in the message. Truncating it for the group ids could make two files share their group ids whenever their message ids differ only at the end. The third way is to keep generating the 28-character text for every file and use it as the stem of the group ids, whatever the message id is. I choose the third, with a member idStem in OpenFile. The arithmetic in the comment then stays correct, and the limit of 99999 groups does not depend on the caller.

The price is that a generated group id no longer begins with the message id when the caller supplied one. I accept this, because both ids stand in the same file and a caller who wants related group ids can pass a reference for each group. Without the property, msgId is a copy of the stem, so message id and group ids are composed exactly as they are today. NewMessageId is also still called once per created file.

The value needs a check, and I put it in a helper that returns the reason as text, or an empty string when the id is usable. It allows letters, digits and the punctuation +?/-:().,' up to 35 characters, without a slash at either end and without two slashes in a row. I leave blanks out on purpose, because a trailing blank is almost impossible to spot in a run number. The limit of 35 becomes the constant kMaxIdLength, which the group id check shares, since both ids obey the same bound.

The order of the checks matters for the texts. The forbidden character is looked for first, so by the time the length is reported each remaining byte is one ASCII character and id.size() really counts characters. The same holds for the position in the first message: everything before the first forbidden byte is ASCII, so the byte offset plus one is the character position even when an umlaut follows. The helper uses front and back, so it must not get an empty text, and the call sits behind a test for that.

The next question is where a bad value is reported. SEV_UNKNOWN_PROPERTY is documented for names the library does not know, so returning it from sevSEPA_SetProperty for a known name with a bad value would mislead. Address values are also accepted as they come and judged later, when the record is added. I follow that pattern: sevSEPA_SetProperty returns SEV_OK, and sevSEPA_CreateFile returns 0, its existing failure value, before it opens anything. lastRefusal is assigned only when an id was given. It therefore separates a bad id from an unwritable folder, and a file created without the property leaves the previous text alone.

Take the value "RUN-2024-117". Today sevSEPA_SetProperty answers SEV_UNKNOWN_PROPERTY, and the file carries a generated id beginning with "M". With the new behaviour the call returns SEV_OK, msgId is "RUN-2024-117", and the first group without a reference gets the 28-character stem followed by "-P1". With "Lauf 7" the property is accepted, but sevSEPA_CreateFile returns 0 and the refusal text says that character 5, the blank, is not allowed. The next sevSEPA_CreateFile works again with a generated id, because the bad one is already used up.

An empty value means that no id is set, so a caller can withdraw one before creating the file. Setting the property while a file is already open does not touch that file, only the next one created. I do not compare the id with those of earlier files: the library could only know the files of its own process, so keeping the numbers distinct remains the caller's task. The property comments in sevDTA30.h should eventually describe the new name as well, but nothing here depends on a declaration there.

Tests should pin down that a given id reaches the message and that a second file gets a generated one again. They should also show that an id of exactly 35 characters works together with a group without a reference, and that 36 characters give 0 and a non-empty sevSEPA_LastRefusal. The slash rules need one case each for a leading, a trailing and a doubled slash. Finally, a pending id should not survive sevDTA_Close followed by sevDTA_Init.

@@ -35,6 +35,9 @@
     AtomicFile out;
     bool ended = false;
     bool written = false;
+    // What the generated group ids begin with: always a generated id, also when the caller gave
+    // the file a message id of its own.
+    std::string idStem;
 };
 
 // One state per process behind one mutex. Address and amendment properties wait for the next
@@ -48,6 +51,9 @@
     BankData banks;
     PendingAddress address;
     PendingAmendment amendment;
+    // The caller's message id for the next file; empty: one is generated. CreateFile takes it,
+    // whatever its result.
+    std::string messageId;
     NoteExtras note;
     std::string lastRefusal;
     std::map<std::int32_t, std::unique_ptr<OpenFile>> files;
@@ -92,6 +98,29 @@
     std::snprintf(random, sizeof random, "%012llX",
                   static_cast<unsigned long long>(s.random() & 0xFFFFFFFFFFFFULL));
     return "M" + TimeText("%Y%m%d%H%M%S") + "-" + random;
+}
+
+// The most characters a message id or a payment information id may have.
+constexpr std::size_t kMaxIdLength = 35;
+
+// Why a message id given by the caller cannot be used (German, UTF-8, like the other refusals),
+// or an empty text when it can. id must not be empty.
+std::string MessageIdRefusal(std::string_view id) {
+    static constexpr std::string_view kAllowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+?/-:().,'";
+    // The characters are checked first: all allowed ones are a single byte, so the position here
+    // and the length below count characters, not the bytes of an umlaut.
+    const auto bad = id.find_first_not_of(kAllowed);
+    if (bad != std::string_view::npos)
+        return "das " + std::to_string(bad + 1) +
+               ". Zeichen der Nachrichtenkennung ist nicht erlaubt";
+    if (id.size() > kMaxIdLength)
+        return "die Nachrichtenkennung hat " + std::to_string(id.size()) +
+               " Zeichen, erlaubt sind höchstens " + std::to_string(kMaxIdLength);
+    if (id.front() == '/' || id.back() == '/' || id.find("//") != std::string_view::npos)
+        return "die Nachrichtenkennung darf nicht mit \"/\" beginnen oder enden und kein "
+               "\"//\" enthalten";
+    return {};
 }
 
 // The open file of a handle, or the result code why there is none.
@@ -139,6 +168,7 @@
         const auto formats = ParseInitString(Arg(init));
         if (!formats) return SEV_NOT_INITIALISED;
         s.formats = *formats;
+        s.messageId.clear();
         s.address = {};
         s.amendment = {};
         if (!s.initialised) {
@@ -158,13 +188,22 @@
 }
 
 // Returns 0 on failure rather than a result code; the output file and the spool are both opened
-// for the same path.
+// for the same path. A message id that cannot be used gives 0 as well, before anything is opened;
+// lastRefusal then says why.
 int32_t sevSEPA_CreateFile(const char* file, int32_t /*flags: -1, no others yet*/) {
     return Guarded(0, [&](State& s) -> std::int32_t {
+        // The message id holds for this one file, whatever becomes of it.
+        const std::string messageId = std::exchange(s.messageId, {});
+        // Without an id of the caller's there is nothing to refuse, and lastRefusal is left alone.
+        if (!messageId.empty()) {
+            s.lastRefusal = MessageIdRefusal(messageId);
+            if (!s.lastRefusal.empty()) return 0;
+        }
         auto f = std::make_unique<OpenFile>();
         const std::string path = PathArg(file);
         if (!f->out.Open(path) || !f->spooled.Open(path)) return 0;
-        f->data.msgId = NewMessageId(s);
+        f->idStem = NewMessageId(s);
+        f->data.msgId = messageId.empty() ? f->idStem : messageId;
         const std::int32_t handle = s.nextHandle;
         s.nextHandle = s.nextHandle == INT32_MAX ? 1 : s.nextHandle + 1;
         s.files[handle] = std::move(f);
@@ -190,10 +229,12 @@
                             sequence,  Arg(creditorId)};
         if (auto rc = BuildGroup(in, s.banks, s.formats, kind, g, s.lastRefusal)) return rc;
         if (g.pmtInfId.empty()) {
-            // The generated id is the 28-character message id, "-P" and the group number, so up to
-            // 99999 groups fit in 35 characters; group 100000 gives 36 and is refused.
-            g.pmtInfId = f->data.msgId + "-P" + std::to_string(f->data.groups.size() + 1);
-            if (g.pmtInfId.size() > 35) return SEV_INIT_REFERENCE;
+            // The generated id is the file's 28-character stem, "-P" and the group number, so up to
+            // 99999 groups fit in 35 characters; group 100000 gives 36 and is refused. It is not
+            // built from the message id, because one given by the caller may fill all 35
+            // characters by itself.
+            g.pmtInfId = f->idStem + "-P" + std::to_string(f->data.groups.size() + 1);
+            if (g.pmtInfId.size() > kMaxIdLength) return SEV_INIT_REFERENCE;
         }
         // A payment information id already used in this file is refused.
         for (const auto& other : f->data.groups)
@@ -232,12 +273,18 @@
         };
         const std::string_view n = Arg(name);
         // A name matches only if it has the same length and the same letters ignoring case. Note
-        // properties are tried first, then address, then amendment names.
+        // properties are tried first, then the message id, then address, then amendment names.
         const auto is = [&](const char* known) {
             return std::equal(n.begin(), n.end(), known, known + std::strlen(known),
                               [](char a, char b) { return std::tolower(a) == std::tolower(b); });
         };
         if (s.note.Set(n, Arg(value))) return SEV_OK;
+        if (is("MessageId")) {
+            // Kept until the next CreateFile, which checks it, or until Init or Close clears it.
+            // Files already open keep their id; an empty value asks for a generated one.
+            s.messageId = Arg(value);
+            return SEV_OK;
+        }
         for (const auto& p : kProperties) {
             if (is(p.name)) {
                 // The value is kept until the next FileAddRec, or until Init or Close clears it.
@@ -348,6 +395,7 @@
         s.address = {};
         s.amendment = {};
         s.note = {};
+        s.messageId.clear();
         s.lastRefusal.clear();
         s.banks.Clear();
         s.lastClosed.reset();
